Moving a component into section "2" or "3" treats the end of an ordinary word as a type mark. «Плита ОСБ 12» gets no «СБ » in section "2", and a detail whose name contains «СТЕНДЕ » has that word altered. Letters that merely end a word should not count as a mark there, so that the line gets its prefix and the name stays intact.

RecordLine looks for the marks as plain substrings. For section "2" it tests s.contains(kAssignSbor), and for section "3" it tests s.contains(kAssignDeta). Both constants end in a blank but say nothing about what stands in front, so any word ending in those two letters passes as a mark. Section "2" also has a second problem: when the line starts with kAssignDeta, s.replace(kAssignDeta, kAssignSbor) rewrites every occurrence in the line, including one at the end of a word.

Two inputs show the damage. «Плита ОСБ 12» with section "2" comes back unchanged, because «ОСБ » contains «СБ »; it should become «СБ Плита ОСБ 12». «ДЕ ОПОРА НА СТЕНДЕ М8» with section "2" comes back as «СБ ОПОРА НА СТЕНСБ М8», so the name itself is spoiled; it should become «СБ ОПОРА НА СТЕНДЕ М8». The second case is worse, because records are matched by their parsed name, and a record with a damaged name probably no longer matches the others of the same component. Section "3" has the first problem as well: «ОПОРА НА СТЕНДЕ М8» gets no «ДЕ » today.

The simplest alternative is to replace the contains tests with startsWith and to swap only the leading mark. That goes too far, since the comment in RecordLine says deliberately that a mark anywhere in the line counts, and the section "2" replacement covers later marks too. I keep both rules and only narrow what a mark is: the same characters directly behind a letter are the end of a word. I test for a letter and do not demand a blank, because a designation can carry «СБ» directly behind a digit. A line such as «АБВ.001СБ Рама» therefore still counts as marked and gets no second prefix.

A small helper, MarkIndex, finds the next real mark from a given position and skips the false ones. Both contains tests become a check that it finds something. The replacement in section "2" starts at index 0, where startsWith has already confirmed the mark, and then continues behind each mark it has written. It cannot loop forever, because every search starts after the last replacement. A mark at index 0 has no character in front, so the helper must not look at position -1; its i > 0 condition takes care of that. The branch that swaps a leading «СБ » for «ДЕ » in section "3" touches only the start of the line and can stay as it is.

RecordLine already has a table test of line, section and expected text, and the new cases fit there: the two inputs above, «ОПОРА НА СТЕНДЕ М8» for section "3", and «АБВ.001СБ Рама» staying unchanged in section "2". A line with two separate marks, «ДЕ Вал ДЕ 2», should still give «СБ Вал СБ 2». Spec::LineTypePrefix also adds these prefixes when recognition is off, and whether it reads such words the same way still has to be checked separately.

@@ -19,6 +19,16 @@
 
 const QString kAssignSbor = QStringLiteral("СБ ");
 const QString kAssignDeta = QStringLiteral("ДЕ ");
+
+// The index of the first sMark in sLine from iFrom on, -1 when there is none. Directly behind a
+// letter the same characters only end a word («ОСБ », «СТЕНДЕ ») and are passed over.
+qsizetype MarkIndex(const QString& sLine, const QString& sMark, qsizetype iFrom = 0)
+{
+    qsizetype i = sLine.indexOf(sMark, iFrom);
+    while (i > 0 && sLine[i - 1].isLetter())
+        i = sLine.indexOf(sMark, i + 1);
+    return i;
+}
 
 QuantityAnswer Refused(const QString& sMessage, const QString& sNextDefault)
 {
@@ -44,15 +54,22 @@
         return sLine;
     QString s = Spec::IncludeExclude(sLine, true);
     if (sSect == u"2") {
-        if (s.startsWith(kAssignDeta))
-            s.replace(kAssignDeta, kAssignSbor);
-        // A mark anywhere in the line counts, so no second one is put in front.
-        return s.contains(kAssignSbor) ? s : kAssignSbor + s;
+        if (s.startsWith(kAssignDeta)) {
+            // The leading mark and every later one, but not the end of a word in the name.
+            qsizetype i = 0;
+            while (i >= 0) {
+                s.replace(i, kAssignDeta.size(), kAssignSbor);
+                i = MarkIndex(s, kAssignDeta, i + kAssignSbor.size());
+            }
+        }
+        // A mark anywhere in the line counts, so no second one is put in front; the end of a word
+        // is no mark.
+        return MarkIndex(s, kAssignSbor) >= 0 ? s : kAssignSbor + s;
     }
     if (sSect == u"3") {
         if (s.startsWith(kAssignSbor))
             s.replace(0, kAssignSbor.size(), kAssignDeta);
-        return s.contains(kAssignDeta) ? s : kAssignDeta + s;
+        return MarkIndex(s, kAssignDeta) >= 0 ? s : kAssignDeta + s;
     }
     // Two separate tests in this order: a line that begins with СБ followed by ДЕ loses both
     // marks.
